Applying a single hunk does far more work than the change needs. Even when the hunk touches a few lines of a very large file, the code takes the entire text apart into lines with separate endings and puts it back together one line at a time. This costs time and memory in proportion to the file's line count, and it makes the promise that bytes outside the hunk are kept hard to check. Text outside the hunk should be carried over untouched as whole runs of bytes. Results and errors must stay exactly as they are today.

The function takes the whole text of a file and one hunk, and returns the text with the hunk's old side replaced by its new side. Staging, unstaging and discarding a hunk go through it, so it runs on whole file contents while the hunk itself is usually a handful of lines. The work should follow that shape: find the place, then replace a small region.

The present code does not follow it when it builds the result. `text_lines` first calls `split_file_lines`, which already returns a vector with one `FileLine` per line, and copies that into a second vector of `TextLine`. After the match is found, the lines before the hunk, the new side and the lines after the hunk are all pushed into a third vector of `Piece`. `join` then walks those pieces twice, once to add up the size and once to append each body and each ending.

For a lock file of 50,000 lines and a hunk of seven, that means two vectors of 50,000 entries, a third of about the same length, and roughly 100,000 small appends. Nearly all of this reproduces bytes that already sit side by side in `content`. The algorithm is still linear, so this is not a disaster, but the effort goes to the part of the file that does not change.

The second cost is in reading the code. Whether the bytes outside the hunk survive depends on each line being split into body and ending, carried as a pair, and reassembled by rules in `join` that can replace an ending. To be convinced that an untouched line comes out unchanged, I have to follow it through all three structures.

The cause is that the result is modelled as a list of lines, although only the hunk's region needs line treatment. `FileLine` already carries `begin` and `end` as byte offsets in the whole text, with `end` just past the line ending. Once the matching position is known, the text before the hunk is everything up to `begin` of the first matched line, and the text after it is everything from `end` of the last matched line. Those two views are all that is needed from the file.

So I want one helper, `splice_new_side`, that takes the bytes before, the hunk and the bytes after. It appends the first run, then each new-side line followed by a line feed, then the second run. I considered keeping `Piece` and merging only the untouched lines into two large pieces, but `join` would still need its ending rules for a list that no longer consists of lines. The direct form is shorter and says what happens.

Context lines need a moment of thought. Today they are taken from the file, while added lines are taken from the hunk. The match, however, has already required every old-side line's `content` to equal the file's line body byte for byte, including a carriage return before the line feed. The hunk's own context line therefore holds the same bytes, and the helper can write context and added lines in the same way. This also removes the `next` counter, which only existed to find the file's copy of each context line.

That argument depends on comparing the right bytes. `FileLine::text` drops one carriage return before the line feed, so using it for the comparison would let a hunk with LF lines match a CRLF file, and the written context would then differ from the file. The comparison has to keep working on the line without its line feed only. I keep that rule in a small `line_body` function, computed when a candidate line is compared, so no second vector is needed to hold the bodies.

The final line feed is the other delicate part. If text follows the hunk, the last line of the file is outside the hunk and its ending is already part of the copied bytes, so nothing has to be decided. If no text follows, the hunk reaches the last line and `new_missing_newline` decides. Since every new-side line is written with a line feed, and a nonempty run before the hunk also ends in one, removing the last byte when the flag is set is enough. An empty remainder is a reliable sign of reaching the end, because a line in the split always has at least one byte.

Take the content `a\r\nb\nc` and a hunk with context `b`, removed `c` and added `d`, whose first old line number is 2, with `old_missing_newline` set and `new_missing_newline` clear. The present code builds the pieces `a\r`, `b` and `d`, each with a line feed, and `join` returns `a\r\nb\nd\n`. With the splice, the run before the hunk is `a\r\n`, the new side adds `b\n` and `d\n`, and the run after it is empty, so the result is the same. If `new_missing_newline` is also set, both ways drop the last byte and give `a\r\nb\nd`.

A second input shows a special case that disappears. The content is `x` without a line feed, and the hunk has context `x` and added `y`, with the old side marked as missing its newline and the new side not. Today the piece for `x` has an empty ending, and `join` has to notice that another piece follows and insert a line feed, giving `x\ny\n`. The splice gives each new-side line its line feed from the start and arrives at `x\ny\n` without that rule.

Two empty cases must keep their behaviour. A hunk with an empty old side still applies only to a text with no lines, and then both runs are empty and the result is just the new side. A hunk that removes the whole text leaves nothing in the output, so the helper must check for an empty string before removing a final byte. `join` has the same protection today through its check for empty pieces.

I leave the search alone. The way it orders candidate positions, and the end-of-file condition inside `matches_at`, decide which copy of repeated context is changed, and this task is about building the result. The only difference there is how a line's body is obtained. The location error is returned under the same conditions, and the function signatures stay the same, so callers have nothing to adapt.

Tests should pin exact output bytes, since a missing or doubled line feed is the likely mistake here. The useful cases are a hunk in the middle of a file with mixed LF and CRLF endings, a file whose untouched last line lacks a line feed, a hunk at the end for both values of `new_missing_newline`, and a text that is emptied and then restored with the reversed hunk. All of these should pass before and after the rewrite, which makes them a fair check that only the construction of the result is different.

@@ -10,53 +10,41 @@
 namespace repo {
 namespace {
 
-// One line of the text: the bytes before its line feed (a CR before it is
-// part of the line), and the ending written after it (empty for a last line
-// without a line feed).
-struct TextLine {
-  std::string_view body;
-  std::string_view ending;
-};
-
-// The lines between line feeds.
-std::vector<TextLine> text_lines(std::string_view text) {
-  std::vector<TextLine> lines;
-  for (const FileLine& split : split_file_lines(text)) {
-    const std::string_view whole = text.substr(split.begin, split.end - split.begin);
-    const std::string_view body = whole.ends_with('\n') ? whole.substr(0, whole.size() - 1) : whole;
-    lines.push_back({body, whole.substr(body.size())});
-  }
-  return lines;
+// The bytes of a line before its line feed. A CR before it is part of the
+// line here, so FileLine::text, which drops that CR, cannot be used.
+std::string_view line_body(std::string_view text, const FileLine& line) {
+  const std::string_view whole = text.substr(line.begin, line.end - line.begin);
+  return whole.ends_with('\n') ? whole.substr(0, whole.size() - 1) : whole;
 }
 
-struct Piece {
-  std::string_view text;
-  std::string_view ending;
-};
+bool on_new_side(const DiffLine& line) { return line.origin == '+' || line.origin == ' '; }
 
-constexpr std::string_view kLineFeed = "\n";
-
-std::string join(std::vector<Piece>& pieces, bool final_lf) {
-  if (!pieces.empty()) {
-    Piece& last = pieces.back();
-    last.ending = !final_lf ? std::string_view() : last.ending.empty() ? kLineFeed : last.ending;
-  }
-  std::size_t size = 0;
-  for (const auto& p : pieces) size += p.text.size() + std::max<std::size_t>(p.ending.size(), 1);
+// The hunk's new side between the bytes before and after its old side, which
+// are copied as they are. Context can come from the hunk as well: it was
+// matched byte for byte, so it is the same as in the text.
+std::string splice_new_side(std::string_view before, const Hunk& hunk, std::string_view after) {
+  std::size_t size = before.size() + after.size();
+  for (const auto& line : hunk.lines)
+    if (on_new_side(line)) size += line.content.size() + 1;
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    out += pieces[i].text;
-    // A line that was last without a line feed and now has lines after it.
-    out += pieces[i].ending.empty() && i + 1 < pieces.size() ? kLineFeed : pieces[i].ending;
+  out += before;
+  for (const auto& line : hunk.lines) {
+    if (!on_new_side(line)) continue;
+    out += line.content;
+    out += '\n';
   }
+  // With nothing after it the hunk reaches the last line, and its new side
+  // says how the text ends. Whatever is written so far ends in a line feed.
+  if (after.empty() && hunk.new_missing_newline && !out.empty()) out.pop_back();
+  out += after;
   return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> apply_hunk_to_content(std::string_view content, const Hunk& hunk) {
-  const auto file = text_lines(content);
+  const auto file = split_file_lines(content);
   const bool content_final_lf = !content.empty() && content.back() == '\n';
 
   std::vector<std::string_view> old_side;
@@ -68,14 +56,11 @@
     }
   }
 
-  std::vector<Piece> result;
   if (old_side.empty()) {
     // With nothing to match, the hunk could go anywhere: only a text with
     // no lines (a new or emptied file) takes it.
     if (!file.empty()) return std::unexpected(std::string(kHunkLocationError));
-    for (const auto& line : hunk.lines)
-      if (line.origin != '-') result.push_back({line.content, kLineFeed});
-    return join(result, !hunk.new_missing_newline);
+    return splice_new_side({}, hunk, {});
   }
 
   const std::size_t n = file.size(), m = old_side.size();
@@ -86,7 +71,7 @@
     const bool reaches_end = i + m == n;
     if (reaches_end ? content_final_lf == hunk.old_missing_newline : hunk.old_missing_newline) return false;
     for (std::size_t k = 0; k < m; ++k)
-      if (file[i + k].body != old_side[k]) return false;
+      if (line_body(content, file[i + k]) != old_side[k]) return false;
     return true;
   };
 
@@ -104,21 +89,10 @@
   }
   if (!at) return std::unexpected(std::string(kHunkLocationError));
 
-  result.reserve(n - m + hunk.lines.size());
-  for (std::size_t i = 0; i < *at; ++i) result.push_back({file[i].body, file[i].ending});
-  // Context keeps the text's own bytes; only added lines come from the hunk.
-  std::size_t next = *at;
-  for (const auto& line : hunk.lines) {
-    if (line.origin == '+') {
-      result.push_back({line.content, kLineFeed});
-    } else {
-      if (line.origin == ' ') result.push_back({file[next].body, file[next].ending});
-      ++next;
-    }
-  }
-  for (std::size_t i = *at + m; i < n; ++i) result.push_back({file[i].body, file[i].ending});
-  const bool final_lf = *at + m == n ? !hunk.new_missing_newline : content_final_lf;
-  return join(result, final_lf);
+  // The old side is never empty here, so it has a first and a last line.
+  const std::size_t begin = file[*at].begin;
+  const std::size_t end = file[*at + m - 1].end;
+  return splice_new_side(content.substr(0, begin), hunk, content.substr(end));
 }
 
 Hunk reverse_hunk(const Hunk& hunk) {
